Pressing the Menu key on the room board does nothing, because context menu requests from the keyboard are swallowed along with those from the mouse. Staff who work by keyboard need the board's pop-up too. It should open over the selected room, scrolled into view if necessary, or at the top-left corner of the list when no room is selected. Mouse behaviour must stay as it is.

The event filter answers `QEvent::ContextMenu` with a bare `return true`, and the comment there says that the pop-up comes on the button's release. That is sensible for a right click, where acting on this event as well would ask for the menu twice. But the case never looks at the event's reason. A request made with the Menu key has no button release to follow it, so the event is consumed and nothing takes its place.

`QContextMenuEvent::reason()` separates the two sources, so I emit the existing `contextMenuAt` signal when the reason is `Keyboard` and keep consuming the event in every case. Whatever opens the menu for the mouse should then probably serve the keyboard without change. Catching `Qt::Key_Menu` as a key press would be the other route, but it would miss other shortcuts that the platform turns into a context menu request, such as Shift+F10 on Windows. Letting the event through to the views would not help either, since the board reports the request through its own signal.

The signal carries a global point, and the event's own position is a poor choice for a keyboard request because it need not lie on the selected room. I therefore work the point out from the selected row in the view that the stack currently shows. A small helper beside `cellText` scrolls column 0 of that row into view, takes its visual rectangle, clips it to the viewport and uses the centre. Clipping matters for a cell that is only partly visible, because the centre of the whole cell could fall outside the list. With no selected row, or with nothing left after clipping, the point is the viewport's top-left corner, so the signal still goes out and the receiver can decide what to offer.

Take a report whose selected room has its first cell at 0,0 in the viewport, 96 pixels wide and 20 high, fully visible. Today a keyboard request returns true and emits nothing. With the change it emits `contextMenuAt` once, with viewport point 47,9 mapped to global coordinates. With no selection the emitted point is 0,0 of the viewport, mapped the same way. A request whose reason is `Mouse` is consumed without a signal, both today and afterwards.

A test should send a `QContextMenuEvent` with reason `Keyboard` to each view while it is shown and expect one signal whose point lies inside the selected room's rectangle. It should repeat this with the selected room scrolled out of sight, and with no selection, where the viewport's corner is expected. The same event with reason `Mouse` must produce no signal, which guards against a doubled menu on right click. Consuming the event at the first watched object also keeps one keyboard request from being reported again by a parent widget.

@@ -43,6 +43,25 @@
     default:
         return QString();
     }
+}
+
+// Gives the global point for a menu asked for from the keyboard, where no click says which room is
+// meant: the middle of the selected room's first cell, or the list's top-left corner when row is
+// negative.
+QPoint keyboardMenuPoint(QAbstractItemView *view, int row)
+{
+    const QRect area = view->viewport()->rect();
+    QPoint at = area.topLeft();
+    if (row >= 0) {
+        const QModelIndex cell = view->model()->index(row, 0);
+        // The selected room may be scrolled out of sight; the menu should open over it.
+        view->scrollTo(cell);
+        // Only the visible part counts, so the point never falls outside the list.
+        const QRect visible = view->visualRect(cell).intersected(area);
+        if (!visible.isEmpty())
+            at = visible.center();
+    }
+    return view->viewport()->mapToGlobal(at);
 }
 } // namespace
 
@@ -444,8 +463,16 @@
         }
         break;
     }
-    case QEvent::ContextMenu:
-        return true; // the pop-up comes on the button's release
+    case QEvent::ContextMenu: {
+        // For the mouse the pop-up comes on the button's release. The keyboard has no such release,
+        // so its request is passed on here. The event is consumed either way.
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            auto *shown = static_cast<QAbstractItemView *>(m_stack->currentWidget());
+            emit contextMenuAt(keyboardMenuPoint(shown, selectedRow()));
+        }
+        return true;
+    }
     case QEvent::FocusIn:
         // Only the view widgets, not their viewports, take focus, so focusEntered is emitted once
         // per entry.
